What a camera form shows about its reads goes wrong too easily. If the form is hidden when its last read ends, "Loading parameters..." can stay up when the form comes back. The label also never appears during a long series of short reads, does not move when the form is resized, and keeps its old language after a language change. The red "not supported" tip keeps its old language too, and then outlives a later good read. These notices should match the form's real state, because users decide from them whether to wait. Timing for a single read in a visible form stays as it is.

The loading label and the "not supported" tip are the form's two statements about its reads. Both are written as if the form stays visible, keeps its size and keeps its language from the moment the notice is made. I go through where each assumption breaks, because the failures look unrelated but need the same few hooks.

The most misleading failure is the label that does not go away. `UpdateLoadingLabel` decides everything with `isVisible()`, and in Qt that is false for a child whose parent is hidden, even if the child itself was shown. Suppose the label is up, the user switches to another tab, and the read ends there. The function stops the delay timer, sees `isVisible()` false and returns without calling `hide()`. When the form is shown again, Qt shows the label with it, although nothing is being read. The label then stays until some later call of the function finds the form visible and no read pending.

The minimum display time leads to the same trap. If the read ends while the form is visible and the label has been up for 100 ms, `m_loadingHide` is started for the remaining 300 ms. If the form is hidden in that interval, the timer's call to `UpdateLoadingLabel` takes the same early return. The right question is whether the label has been explicitly hidden, and `isHidden()` answers that whatever the parent's state is.

The second failure is in the first line of the same function. It calls `setInterval` on `m_loadingDelay` every time, and Qt restarts the countdown of an active timer when its interval is set, even to the same value. The function probably runs whenever a read starts or ends. Take the default delay of 150 ms and three reads that start together and end after 100, 200 and 300 ms. Today the countdown starts again at 100 and at 200, and the end at 300 stops it, so the label never appears. If the interval is given only to `start`, and `start` is called only when the timer is inactive, the label appears at 150 ms. A single read behaves as before, because nothing restarts its countdown.

The third failure is the position. The `timeout` handler computes it once, when the label is shown. In a form 600 pixels wide with a label 150 pixels wide, x is 442. If the form shrinks to 400 pixels during the read, the label lies wholly outside it; if the form grows, the label is left somewhere in the middle. With the position computed again on each resize, x becomes 242. The same formula gives -38 for a form 120 pixels wide, which cuts off the start of the text, so I limit x to 0 from below.

The fourth is the language. The label's text is translated once, in the constructor, while the controller can change the program's language at run time through `ReTranslator`. The "not supported" tip has the same weakness with a worse consequence. `EndNotSupported` recognises its own tip by comparing the label's text with `NotSupportedText()`, which is translated at that moment. After a language change the two strings differ, so `Clear()` is not called. The red tip then remains beside a Save button that has just been enabled again.

I put the label's own behaviour into a small `QLabel` subclass, `FormLoadingLabel`, local to this file. It needs three things that a plain label does not offer: the form's resize events through an event filter, its own `changeEvent` for `LanguageChange`, and its own `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_loadingLabel` can stay a plain `QLabel` pointer. The object name and style sheet are the same, so whatever looks the label up still finds it.

I considered moving the two timers and the clock into the subclass as well. The decision when to show or hide depends on `IsReadPending`, which belongs to the jobs, so the label would need a view of the job counters. Leaving the timers where they are keeps the class about appearance, and `UpdateLoadingLabel` stays the one place that decides.

The minimum time of 400 ms needs a second look once hidden forms are handled properly. Today the clock starts when the timer fires, even if the form is hidden and nobody sees the label. A user who opens the tab just before the read ends would then get a flash, which is what the minimum is meant to prevent. So the clock starts in `showEvent`, which Qt delivers when the label really becomes visible, including when its parent does. Spontaneous show events, such as a restored window, are ignored. If the form is hidden when the reads end, there is nothing to keep readable and the label is hidden at once.

For the tip I need to know which text it was given, not what the text would be now. I store that text as a dynamic property on the `TipLabel` when the notice is set, and `SaysNotSupported` compares the label with it. Storing it on the tip keeps it next to the object it describes and needs no further member in the form's jobs. `EndNotSupported` then recognises its own tip in any language, and still leaves a tip alone that has come to say something else.

The same check guards the renewal after a language change. The label's language callback sets the tip again only if the tip still shows the recorded text, so an outcome that has replaced it is not overwritten. Setting the tip and colouring it red move into `SayNotSupported`, because both the report and the renewal need them. If a form's own retranslation empties its tip label first, the renewal would not recognise it; that is worth checking in the forms that have such a tip.

Lifetimes deserve care because the callbacks capture `this`. The label is a child of the form's widget, and the timers' handlers already rely on the jobs living while the form receives events. While the widget is being destroyed it can still send a hide event through the event filter, but the filter acts on `Resize` alone and uses only the form's width and the label itself, never the jobs. That keeps destruction as safe as it is now.

A test should show the label, hide the form, let the read end, show the form again and expect `isHidden()` to be true. A second should run overlapping reads that each finish within the delay of the previous one and expect the label once the delay since the first has passed. A third should resize the form while the label is visible and expect its right edge 8 pixels from the form's edge.

For the language, a test can install a translator while a tip says "not supported", expect the new text in red, then let a read succeed and expect an empty tip. The counterpart matters just as much: with another text in the tip, neither the language change nor the good read may touch it. A final check should confirm that a single read shorter than the delay still shows no label at all.

@@ -6,20 +6,30 @@
 #include "ui/tiplabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// A read that ends within this time shows no loading label (no flicker on a
-// quick camera).
+// Reads that are all over within this time of the first one's start show no
+// loading label (no flicker on a quick camera).
 std::atomic<int> g_loadingLabelDelayMs{150};
-// Once shown, the label stays at least this long.
+// Once on the screen, the label stays at least this long.
 constexpr qint64 kLoadingLabelMinMs = 400;
+// The label's distance from the form's right and upper edge.
+constexpr int kLoadingLabelRight = 8;
+constexpr int kLoadingLabelTop = 6;
+// The property of a tip that holds the "not supported" text it was given:
+// the tip is known by it also after the language has changed.
+constexpr char kNotSupportedProperty[] = "notSupportedText";
 
 // Lives in a posted job: when the job is destroyed without having run (a
 // newer value replaced it, or shut-down dropped it), the job's chain hears
@@ -47,30 +57,128 @@
     return outer;
 }
 
+// The label a form shows while it reads: over the form's controls, at its
+// upper right corner. It keeps to that corner when the form is resized, and
+// says its text again when the program's language changes. When it shows and
+// hides is the jobs' decision (CameraFormJobs::UpdateLoadingLabel).
+class FormLoadingLabel : public QLabel
+{
+public:
+    // onSeen runs each time the label comes on the screen: when it is shown,
+    // or, for a label shown on a hidden form, when the form is. onLanguage
+    // runs after the language changed.
+    FormLoadingLabel(QWidget& form, std::function<void()> onSeen,
+                     std::function<void()> onLanguage)
+        : QLabel(&form), m_form(form), m_onSeen(std::move(onSeen)),
+          m_onLanguage(std::move(onLanguage))
+    {
+        setObjectName(QStringLiteral("label_loading"));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "QLabel#label_loading { background: rgba(0, 0, 0, 150); color: white;"
+            " border-radius: 4px; padding: 4px 10px; }"));
+        SayLoading();
+        hide();
+        form.installEventFilter(this);
+    }
+
+    void ShowOverForm()
+    {
+        Place();
+        raise();
+        show();
+    }
+
+protected:
+    // The form's events. Only its size matters here: the form also sends
+    // events while it is destroyed, when its jobs are gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        SayLoading();
+        if (!isHidden())
+            Place();
+        if (m_onLanguage)
+            m_onLanguage();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A window brought back by the system (spontaneous) shows nothing new.
+        if (!event->spontaneous() && m_onSeen)
+            m_onSeen();
+    }
+
+private:
+    void SayLoading()
+    {
+        setText(QCoreApplication::translate("CameraForm", "Loading parameters..."));
+    }
+
+    // To the form's corner, in the size of the text. A form narrower than
+    // the label shows the text's beginning.
+    void Place()
+    {
+        adjustSize();
+        move(qMax(0, m_form.width() - width() - kLoadingLabelRight), kLoadingLabelTop);
+    }
+
+    QWidget& m_form;
+    std::function<void()> m_onSeen;
+    std::function<void()> m_onLanguage;
+};
+
+// Says text ("not supported" in the language of now) in tip, which has a
+// label: in red, and until the next tip.
+void SayNotSupported(TipLabel& tip, const QString& text)
+{
+    tip.Busy(text);
+    tip.label()->setStyleSheet(
+        QStringLiteral("#%1{color:rgb(255,0,0);}").arg(tip.label()->objectName()));
+    tip.setProperty(kNotSupportedProperty, text);
+}
+
+// Whether tip still shows what SayNotSupported gave it, in whatever language
+// that was (another tip may have taken its place).
+bool SaysNotSupported(const TipLabel& tip)
+{
+    const QString told = tip.property(kNotSupportedProperty).toString();
+    return tip.label() && !told.isEmpty() && tip.label()->text() == told;
+}
+
 }  // namespace
 
 CameraFormJobs::CameraFormJobs(FormHost& host, FennickApp* app, CameraFormWatch& watch,
                                CameraFormRecords& records)
     : m_host(host), m_app(app), m_watch(watch), m_records(records)
 {
-    m_loadingLabel = new QLabel(QCoreApplication::translate("CameraForm", "Loading parameters..."), &m_host.HostWidget());
-    m_loadingLabel->setObjectName(QStringLiteral("label_loading"));
-    m_loadingLabel->setAlignment(Qt::AlignCenter);
-    m_loadingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_loadingLabel->setStyleSheet(QStringLiteral(
-        "QLabel#label_loading { background: rgba(0, 0, 0, 150); color: white;"
-        " border-radius: 4px; padding: 4px 10px; }"));
-    m_loadingLabel->hide();
+    auto* label = new FormLoadingLabel(
+        m_host.HostWidget(),
+        // The label's shortest stay counts from when it can be seen.
+        [this]() { m_loadingShown.start(); },
+        // The tip that says why Save is disabled says it in the new language;
+        // a tip that says something else by now is left alone.
+        [this]() {
+            if (m_unsupportedTip && SaysNotSupported(*m_unsupportedTip))
+                SayNotSupported(*m_unsupportedTip, NotSupportedText());
+        });
+    m_loadingLabel = label;
     m_loadingDelay = new QTimer(&m_host.HostWidget());
     m_loadingDelay->setSingleShot(true);
-    QObject::connect(m_loadingDelay, &QTimer::timeout, &m_host.HostWidget(), [this]() {
-        if (!IsReadPending())
-            return;
-        m_loadingLabel->adjustSize();
-        m_loadingLabel->move(m_host.HostWidget().width() - m_loadingLabel->width() - 8, 6);
-        m_loadingLabel->raise();
-        m_loadingLabel->show();
-        m_loadingShown.start();
+    QObject::connect(m_loadingDelay, &QTimer::timeout, &m_host.HostWidget(), [this, label]() {
+        if (IsReadPending())
+            label->ShowOverForm();
     });
     // Once shown, the label stays long enough to be read (no flash).
     m_loadingHide = new QTimer(&m_host.HostWidget());
@@ -205,21 +313,27 @@
 
 void CameraFormJobs::UpdateLoadingLabel()
 {
-    m_loadingDelay->setInterval(g_loadingLabelDelayMs.load());
+    // Whether the label is up is asked with isHidden: on a form that is
+    // itself hidden (another tab is shown) a label that is up is not visible,
+    // and it would come back with the form.
+    m_loadingHide->stop();
     if (IsReadPending()) {
-        m_loadingHide->stop();
-        if (!m_loadingLabel->isVisible() && !m_loadingDelay->isActive())
-            m_loadingDelay->start();
-    } else {
-        m_loadingDelay->stop();
-        if (!m_loadingLabel->isVisible())
-            return;
-        const qint64 shown = m_loadingShown.isValid() ? m_loadingShown.elapsed() : kLoadingLabelMinMs;
-        if (shown < kLoadingLabelMinMs)
-            m_loadingHide->start(int(kLoadingLabelMinMs - shown));
-        else
-            m_loadingLabel->hide();
-    }
+        // A delay under way goes on: it counts from the first of the reads,
+        // however many start and end meanwhile (setting the interval of a
+        // running timer would begin it again).
+        if (m_loadingLabel->isHidden() && !m_loadingDelay->isActive())
+            m_loadingDelay->start(g_loadingLabelDelayMs.load());
+        return;
+    }
+    m_loadingDelay->stop();
+    if (m_loadingLabel->isHidden())
+        return;
+    // On a hidden form nobody reads the label: it goes at once.
+    const qint64 seen = m_loadingLabel->isVisible() ? m_loadingShown.elapsed() : kLoadingLabelMinMs;
+    if (seen < kLoadingLabelMinMs)
+        m_loadingHide->start(int(kLoadingLabelMinMs - seen));
+    else
+        m_loadingLabel->hide();
 }
 
 QSharedPointer<DeviceObject> CameraFormJobs::Camera() const
@@ -313,11 +427,8 @@
     // different records of a camera that has no PTZ at all).
     const QList<TipLabel*> tips = m_host.HostWidget().findChildren<TipLabel*>(QString(), Qt::FindDirectChildrenOnly);
     if (!tips.isEmpty() && tips.first()->label()) {
-        TipLabel* tip = tips.first();
-        tip->Busy(text);
-        tip->label()->setStyleSheet(
-            QStringLiteral("#%1{color:rgb(255,0,0);}").arg(tip->label()->objectName()));
-        m_unsupportedTip = tip;
+        SayNotSupported(*tips.first(), text);
+        m_unsupportedTip = tips.first();
         return;
     }
     CameraFormJobs& page = OuterForm(&m_host)->HostJobs();
@@ -332,8 +443,9 @@
     if (m_unsupportedSave)
         m_unsupportedSave->setEnabled(true);
     m_unsupportedSave.clear();
-    if (m_unsupportedTip && m_unsupportedTip->label()
-        && m_unsupportedTip->label()->text() == NotSupportedText())
+    // Only the note itself goes, in whatever language it was said; another
+    // tip that took its place stays.
+    if (m_unsupportedTip && SaysNotSupported(*m_unsupportedTip))
         m_unsupportedTip->Clear();
     m_unsupportedTip.clear();
 }
